The codec benchmarks can print a normal-looking time for work that failed. Making and releasing a value, validating a packet and encoding a message all discard the outcome, so a quick failure reads as a speed-up. The receive benchmark does report a failed decode, but it then carries on and looks at an item that was never made. The encode setup assumes that the object exists and that its message parsed. Each of these failures should end the benchmark with an error saying what failed, and a failed decode should distinguish a malformed packet from values that could not be made.

The numbers from these benchmarks only mean something if the measured work succeeds. At present three of the four loops never look at the outcome. BM_StandInValueMakeRelease drops the statuses of integerToValue and releaseValue, BM_ValidatePacket passes the result of isWellFormedPacket to DoNotOptimize without ever testing it, and BM_EncodeMessage drops the bool that encodePacket returns. A failure usually does less work than a success, so a regression that breaks one of these operations shows up as an improvement.

BM_ReceiveMessage does compare the result with DecodeResult::Decoded, but its handling is incomplete. In a range-based benchmark loop, SkipWithError only records the error, and the loop body has to leave by itself. Here the body falls through to items.items()[0].head. The contract of decodePacket is that items is left empty unless the result is Decoded, so that expression refers to an entry that was never written, and the same happens again on the remaining iterations.

Take a decode that answers NotMade as an example. Under the present lines the error text is "not decoded", DoNotOptimize then receives the head of a nonexistent first item, giveBack runs on an empty holder, and the next iteration starts. Under the new lines the text is "values not made" and the break leaves the loop before items()[0] is touched. A Malformed result behaves the same way, with the text "packet malformed". The two causes point to different places, the packet bytes or the host's services, so the single old text is worth splitting.

The second example is encoding. Suppose the buffer in BM_EncodeMessage were 16 bytes instead of 1024. The address "/synth/voice/3/freq" has 19 characters and needs 20 bytes with its NUL, so the message cannot fit and encodePacket returns false. Today the benchmark would still report items per second for that failing call. With the result tested, it reports "not encoded" and stops at the first iteration.

For validation I check once before the loop instead of on every iteration. The packet is constant and validation depends only on its bytes, so one check settles the matter and the timed body stays exactly as it is. packetFault fits well here: it returns nullptr for a well-formed packet and otherwise the text of the first broken rule, which can go straight into SkipWithError. Testing the bool inside the loop would also work, but it could only say that the packet was refused, not why.

The other loops have to be checked inside, because making a value, decoding and encoding depend on host state and can fail on a later iteration. The extra cost is a comparison and a branch that is not taken, next to virtual calls or a whole encode. That is probably below the noise, although the make and release benchmark is the smallest of them and the place where a slight shift would be seen first. I accept that in exchange for a number that can be trusted. In that benchmark a failed make gives VOID, and releasing VOID does nothing, so checking only the release would not be enough.

The setup needs the same care. LingoObject::create returns null when the host cannot create the object, and the present code dereferences object immediately to reach its owner. The literal passed to host.parse is also taken on trust: parsed.value is adopted without looking at parsed.ok, so a mistake in the notation would leave VOID to be encoded over and over. Both cases now report an error and return. For the parse I pass the parser's own error text, which names the position of the fault. In BM_ReceiveMessage, ReceivingServices has a ready() query for services that could not be had, and I test it before the loop, since nothing can be built without them.

Cleanup matters on the early exits. When parsing fails the object already exists, and a script is expected to call forget before the host's reference goes, so that path makes the same object->call(1) as the normal end of the function. When encoding fails, the break leads to the existing message.reset() and forget, so nothing has to be repeated there. When the object is null there is nothing to forget. In the receive loop the DatagramItems holder is empty after a failed decode, so leaving the loop leaves no reference behind.

I considered asserting or throwing instead. SkipWithError is already what this code uses for a failed decode, and it lets the other benchmarks in the run continue, so I stay with it. I pass const char* everywhere, including parsed.error.c_str(), because SkipWithError probably takes different string types in different library versions.

On a healthy build all four benchmarks should run as before, with the same names, labels and throughput counters. There is no natural unit test for this, but a check by hand is easy: shrink the encode buffer to 16 bytes, or break the bracket in the parsed literal, and confirm that the benchmark shows an error in place of a time. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -1,6 +1,7 @@
 // The receive path (validation and conversion into host values, as the
 // receiving thread runs it) and the send path (encoding into the packet
-// buffer), through the stand-in host.
+// buffer), through the stand-in host. A benchmark whose work fails reports
+// an error in place of a time: a failure is often quicker than the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,14 +39,26 @@
   IHostValues& values = host.values();
   for (auto _ : state) {
     HostValue value;
-    values.integerToValue(42, &value);
-    values.releaseValue(&value);
+    // A failed make gives VOID, whose release does nothing: check both.
+    if (values.integerToValue(42, &value) != StatusOk) {
+      state.SkipWithError("value not made");
+      break;
+    }
+    if (values.releaseValue(&value) != StatusOk) {
+      state.SkipWithError("value not released");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StandInValueMakeRelease);
 
 void BM_ValidatePacket(benchmark::State& state) {
   const std::vector<char> packet = typicalMessage();
+  // Checked once, outside the timing: the answer depends on the bytes alone.
+  if (const char* fault = packetFault(packet.data(), packet.size())) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(isWellFormedPacket(packet.data(), packet.size()));
   }
@@ -62,11 +75,19 @@
   const ReceiveSettings settings{&host.broker(), state.range(0) != 0, true, table.get()};
   // Taken once, as the receiving thread takes them when it starts.
   const ReceivingServices services(&host.broker());
+  if (!services.ready()) {
+    state.SkipWithError("host services not available");
+    return;
+  }
   for (auto _ : state) {
     DatagramItems items(&host.values(), Sender{});
-    if (decodePacket(packet.data(), packet.size(), settings, services, items) !=
-        DecodeResult::Decoded) {
-      state.SkipWithError("not decoded");
+    const DecodeResult result =
+        decodePacket(packet.data(), packet.size(), settings, services, items);
+    if (result != DecodeResult::Decoded) {
+      // `items` is empty then: there is no first item to look at.
+      state.SkipWithError(result == DecodeResult::Malformed ? "packet malformed"
+                                                            : "values not made");
+      break;
     }
     benchmark::DoNotOptimize(items.items()[0].head);
     items.giveBack();
@@ -81,17 +102,29 @@
   standin::StandInHost host;
   host.addClass(hostids::ZephyxClass, xtra::DllGetClassForm, xtra::DllGetInterface);
   auto object = standin::LingoObject::create(host, hostids::ZephyxClass);
+  if (object == nullptr) {
+    state.SkipWithError("object not created");
+    return;
+  }
   const xtra::XtraInstance& instance =
       *static_cast<xtra::TStdXtra_IMoaMmXScript*>(object->script())->owner;
   const send::SendContext context = xtra::sendContextOf(instance);
   lingo::ParseResult parsed = host.parse(
       "[\"/synth/voice/3/freq\", [#float32: 440.0, #int32: 1, #string: \"saw\", "
       "#array: [0.25, 0.5]]]");
+  if (!parsed.ok) {
+    state.SkipWithError(parsed.error.c_str());
+    object->call(1);  // forget
+    return;
+  }
   OwnedValue message = host.own(parsed.value);
   std::vector<char> buffer(1024);
   for (auto _ : state) {
     send::PacketWriter writer(buffer.data(), buffer.size());
-    send::encodePacket(context, writer, message.get());
+    if (!send::encodePacket(context, writer, message.get())) {
+      state.SkipWithError("not encoded");
+      break;  // the message and the object are still given back below
+    }
     benchmark::DoNotOptimize(writer.size());
   }
   state.SetItemsProcessed(state.iterations());
